pluck has no way to ask for a string with its full harmonic series. A harmonicos of 0 gives silence. Passing a very large count does reach the top of the band, but it ignores a sharp attack, which can then push the highest partials past half the sample rate, and it computes each of them for the whole note. Let harmonicos 0 mean as many partials as fit in the usable band, including while a glide is still sharp, at a reasonable cost for long low notes. Notes that request a positive number of harmonics must come out exactly as today.

The loop in pluck runs k from 1 to p.harmonicos and leaves early once k * p.hz reaches 0.45 of the sample rate. The only control over brightness is therefore a fixed count, and the default Pluck asks for 8. At 110 Hz and 48000 samples per second, those 8 partials end at 880 Hz, far below the 21600 Hz limit. A bright new string has energy well above that, and a test that wants it has to work out a count for each pitch.

The value 0 is free to carry this request. Today the loop body never runs for it, so x keeps its zeros and the result is silence, which is of little use from a function that plucks a string. The same module already reads 0 this way in rms, where an n of 0 means all the samples. Pluck is declared in the header, so giving an existing field this meaning also avoids a new member and leaves the interface alone.

A caller could get close to this today by passing something like 1000, because the early exit cuts the series at the band limit. Two things make that a poor substitute. The exit compares only k * p.hz, the settled pitch, while the frequency computed for each sample also includes the factor from p.glideCents. The inner loop also runs over all n samples for each partial, however short its tau is.

The glide problem shows up with concrete values. Take hz 110, glideCents 200 and taxa 48000. The present test admits 196 partials, since 21600 / 110 is about 196.4. At the first sample the pitch is 110 times 2^(200/1200), about 123.47 Hz, so partial 196 starts near 24200 Hz. That is above the 24000 Hz half rate, so it folds back to about 23800 Hz. With harmonicos 0, the count is taken from the highest pitch of the note, 123.47 Hz, which gives 174 partials, and the last of them starts near 21484 Hz.

For a note without a glide, the highest pitch is simply hz, so 110 Hz gives 196 partials. A negative glideCents starts flat and rises to hz, so the settled pitch is again the highest, and clamping the cents at 0 before computing the factor covers that case. The count is the ceiling of the limit divided by the pitch, minus one, so a partial landing exactly on the limit is left out, just as the existing >= leaves it out. If even the fundamental does not fit, the count is 0 and the note is silent. An hz of 0 or less has no finite series to fill, so it gets 0 partials as well.

I considered applying the glide-aware limit to explicit counts too, since the folding can affect them. That would change which partials an existing note contains, and it would also change how many phases are taken from the generator. The tests and benchmarks build their material with pluck from a shared aleatorio, so a different number of draws would alter later signals as well. An explicit count therefore keeps its present test against k * p.hz, and only the new request uses the stricter limit.

Cost is the other half of the work. A 2.5 s note at 48000 samples per second has 120000 samples, and 196 partials would repeat the per-sample pow and exp of the glide for each of them. Most of that is wasted, because tau shrinks as k grows: with decaimento 1.5, partial 196 has a tau of about 0.022 s. I stop a partial once its envelope has fallen by 120 dB, which takes tau times about 13.8. For partial 196 that is about 0.3 s, or some 14400 samples, while the first 21 partials still last for the whole 2.5 s note.

This cut-off has to stay out of the explicit-count path. A tail 120 dB down is negligible to the ear, but leaving it out could still change the last bits of a sample, and existing notes have to come out the same. The helper that picks the length therefore returns n unless harmonicos is 0. It clamps its result between 0 and n, so a very long decaimento simply plays the whole note.

The 0.45 becomes a named constant because both the count and the early exit now depend on it, and the two must agree. The arithmetic for explicit counts is otherwise the same expression in the same order. The opening comment also needs to describe the meaning of 0, together with the consequence that the number of random draws then depends on the pitch, the glide and the sample rate.

A test should pin down that harmonicos 0 at 110 Hz gives a non-silent note with energy above the eighth partial, and that a fixed seed reproduces it. With glideCents 200, it can check that the generator has advanced by 174 phase draws, by comparing it with a second generator that made the same draws from an equal distribution. For explicit counts, comparing samples against stored values would confirm that nothing moved.

@@ -1,8 +1,11 @@
 /*
  * Synthesises test signals. pluck sums decaying harmonics with random phases and an optional
- * glide, then scales them to the requested peak. ruido and zumbido make room noise scaled against
- * a note's rms, misturar adds one signal into another, and rms measures levels. Random draws come
- * from the caller's generator, so a fixed seed reproduces a signal.
+ * glide, then scales them to the requested peak. With harmonicos 0 it sums all the partials that
+ * fit in the usable band, as a bright new string has them. ruido and zumbido make room noise
+ * scaled against a note's rms, misturar adds one signal into another, and rms measures levels.
+ * Random draws come from the caller's generator, so a fixed seed reproduces a signal. pluck draws
+ * one phase per partial; with harmonicos 0 their number follows from the pitch, the glide and the
+ * sample rate.
  */
 #include "cordas_sinteticas.h"
 
@@ -12,22 +15,57 @@
 
 namespace testkit {
 
+namespace {
+
+// The share of the sample rate below which a partial must lie to be summed.
+constexpr double kFaixaUtil = 0.45;
+
+// With harmonicos 0, a partial ends once its envelope has fallen by this many dB.
+constexpr double kQuedaFinalDb = 120.0;
+
+// Whether the note asks for all the partials that fit instead of a given number of them.
+bool serieCompleta(const Pluck& p) { return p.harmonicos == 0; }
+
+// The highest partial to sum: harmonicos as given, or the last one that fits when it is 0.
+int contarParciais(const Pluck& p, int taxa) {
+    if (!serieCompleta(p)) return p.harmonicos;
+    if (!(p.hz > 0.0)) return 0;
+    // A sharp attack starts above hz, and the partials have to fit there too. A flat one rises
+    // to hz, which is then the highest pitch.
+    const double maisAlta = p.hz * std::pow(2.0, std::max(p.glideCents, 0.0) / 1200.0);
+    // Rounding up and taking one off leaves out a partial exactly at the limit.
+    return static_cast<int>(std::ceil(kFaixaUtil * taxa / maisAlta)) - 1;
+}
+
+// How many of the note's `n` samples a partial with time constant `tau` is computed for. A full
+// series can have hundreds of partials, most of them gone long before the note ends.
+std::size_t duracaoParcial(const Pluck& p, double tau, int taxa, std::size_t n) {
+    if (!serieCompleta(p)) return n;
+    // exp(-t / tau) has fallen by D dB at t = tau * ln(10) * D / 20.
+    const double fim = tau * std::numbers::ln10 * kQuedaFinalDb / 20.0 * taxa;
+    return static_cast<std::size_t>(std::clamp(fim, 0.0, static_cast<double>(n)));
+}
+
+}  // namespace
+
 std::vector<float> pluck(const Pluck& p, int taxa, std::mt19937& aleatorio) {
     const auto n = static_cast<std::size_t>(p.segundos * taxa);
     std::vector<double> x(n, 0.0);
     std::uniform_real_distribution<double> fase(0.0, 2.0 * std::numbers::pi);
-    for (int k = 1; k <= p.harmonicos; ++k) {
-        // Partials at or above 45 % of the sample rate are dropped. Since k only rises, the loop
-        // stops at the first such partial.
-        if (k * p.hz >= 0.45 * taxa) break;
+    const int parciais = contarParciais(p, taxa);
+    for (int k = 1; k <= parciais; ++k) {
+        // Partials settling at or above kFaixaUtil of the sample rate are dropped. Since k only
+        // rises, the loop stops at the first such partial.
+        if (k * p.hz >= kFaixaUtil * taxa) break;
         double a = 1.0 / k;
         // Against the second partial's 1.0, the fundamental's 0.25 is 12 dB lower.
         if (p.fundamentalFraca) a = k == 1 ? 0.25 : (k == 2 ? 1.0 : 1.5 / k);
         // Upper partials decay sooner; with decaimento 1.5 s, the third partial's time constant is
         // 1.5 / 1.7, about 0.88 s.
         const double tau = p.decaimento / (1.0 + 0.35 * (k - 1));
+        const std::size_t duracao = duracaoParcial(p, tau, taxa, n);
         double phi = fase(aleatorio);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < duracao; ++i) {
             const double t = static_cast<double>(i) / taxa;
             const double cents = p.glideCents * std::exp(-t / p.glideTau);
             const double f = k * p.hz * std::pow(2.0, cents / 1200.0);
